The settings table gives every stored setting its key, member, control and hand-numbered load and save positions, but nothing confirms that the rows agree with each other. A copied row that keeps its old position, key, control or member compiles cleanly, and so does a row whose member cannot hold its kind of value. Such slips surface only when settings are loaded, saved or shown, where they can mix up a user's stored choices. We want the build to fail with a message naming the broken rule. The current rows, their order and the stored file format must stay as they are.

The table is the single declaration of each stored setting, and the load, the save and the settings window all walk it. That makes it convenient to extend, but it also concentrates the risk. Each row carries two hand-typed numbers, a member pointer, a control name and sometimes a count or a names function. Today kTable is a plain const array, so the compiler checks only that each field has an acceptable C++ type. It knows nothing about how one row relates to another.

The typical way to add a setting is to copy the last row and change its fields. Take the CD_NUMBER_FOLDER row, which loads at 53 and saves at 54. Suppose someone copies it, changes the key and forgets the rest. Under the present lines this compiles. Both rows pass the `entry.*order >= 0` test in ordered, and the stable sort places them next to each other in table order. Two keys then share the member cdNumberFolder, so the key that loads second probably overwrites what the first one set.

The stable sort makes this kind of mistake quiet. It is the right choice, because the result is deterministic for any table, but determinism also means that nothing looks odd when two rows claim the same position. A skipped number is equally silent, since ordered only compares positions and never asks whether they form a sequence. For the program's own table I want both to be errors, because its numbers are meant to describe one definite order.

The member type is a second weak spot. SettingEntry stores it as a variant of four member pointer types, so a Flag row with an int member is accepted as readily as one with a bool member. The accessor as() then returns a null member pointer when the requested type does not match. A mismatch is therefore a fault that appears only when the row is walked, although everything needed to detect it is known at compile time.

I considered checking the table at run time, for example on the first call of settingsTable. That would need a decision about what a running program does with a broken table, and there is no good answer for a user. Unit tests are another option, but they find the mistake one step later than the compiler does. All the fields are literals, member pointers and the address of a static function, so static_assert fits well and costs nothing at run time.

Another possibility is to drop the load numbers altogether and derive them from the row's place in the table. That would remove one source of error, but loadOrder is a field of the shared struct, and settingsLoadOrder accepts tables supplied by callers. Those may rely on numbers that differ from row order. Keeping the field and verifying it for kTable leaves that interface untouched, and the numbers stay readable next to the save positions.

To let the compiler read the rows, kTable becomes constexpr. The row helpers such as text are already constexpr functions, and the variant can be built from a member pointer in a constant expression. The array keeps static storage, so the span that settingsTable hands out remains valid for the life of the program. The settings window iterates over that span and needs no change.

The first check looks at one row at a time. rowFitsKind maps each Type to the member type that it needs: bool for Flag, QString for Text, Directory and Language, the version enum for MpegVersion, and int for the others. ListIndex, Choice and Level must also have a count above 0, and Name must have a names function. The switch has a case for each present Type and returns false after it, so a Type that is introduced later without a case is rejected as soon as a row uses it.

The load check is stricter than uniqueness. The comment above the table says that the rows sit in load order because the window binds and fills its controls in table order, so loadPositionsFollowRows expects 0, 1, 2 and so on, row by row. A Language row is expected to have -1 and does not use up a number. In the copied CD_NUMBER_FOLDER example the counter expects 54 and finds 53, so the build stops with the message about load positions.

The same function protects one real dependency between rows. A stored bitrate is looked up in the list of the MPEG version loaded before it. If BITRATE moved above VERSION_MPEG and the two were renumbered 0 and 1, the present code would still compile, and on a fresh start the bitrate would be read while the version is None, whose list is empty. With the check, versionSeen is still false at that Bitrate row, so the function returns false even though the numbers themselves are in sequence.

Save positions need a different rule, because they deliberately differ from the load order: USE_EXTENDED_FILTER_CBR loads at 12 and saves at 35. savePositionsAreComplete therefore requires that each number from 0 up to one less than the row count is taken exactly once. With as many numbers as rows, this also rules out negative values, duplicates and gaps together. It does not constrain where in the table a given save position stands.

rowsAreDistinct covers the copy that was renumbered correctly but not finished. It compares each pair of rows by key within a section, by control within the same window, and by member. Keys match without regard to case in the file, so sameName folds ASCII letters before comparing. I use the same comparison for control names. That is slightly stricter than object names require, but two controls differing only in case would be a trap anyway. The holder is part of the control comparison, because two windows may each have a control of the same name.

The checks apply to kTable only. settingsLoadOrder and settingsSaveOrder also take other tables, for which equal positions or gaps may be legitimate, so ordered keeps its negative test and its stable sort. I reword its comments to say which guarantee holds for which table. I also leave the default texts out of the checks: judging them would mean repeating the parsing rules of the load here, and two copies of those rules could drift apart.

No new runtime test is needed for the rules themselves, since a table that breaks one does not build. The existing tests should still pin the behaviour that must not move, including the 54 rows of the load order. While working on this, it is worth temporarily duplicating a load position, a save position, a key and a member, and giving one Flag row an int member, to confirm that each slip triggers a message that points at the right rule. The pairwise comparison is quadratic in the number of rows, which is small enough for constant evaluation.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 namespace trackmill {
 
@@ -15,8 +17,8 @@
 // MAIN kinds, and hands out ordered views of it. settingsLoadOrder and settingsSaveOrder turn any
 // table into a list of row pointers sorted by that row's load or save position, dropping rows
 // whose position is negative. The pointers point into the table passed in, so they stay valid only
-// as long as it does. defaultOutputDirectory picks the folder a new user's output directory starts
-// at.
+// as long as it does. The static_asserts after kTable stop the build when its rows contradict each
+// other. defaultOutputDirectory picks the folder a new user's output directory starts at.
 constexpr const char* kMain = "MAIN";
 
 // One row per kind of value; the two numbers are the load and save positions.
@@ -41,12 +43,53 @@
     return {kMain, key, T::Text, "", load, save, member, control};
 }
 
+// Names in the file match without regard to case, so "UseLPF16" and "USELPF16" are one key.
+constexpr bool sameName(const char* a, const char* b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    while (*a != '\0' && upper(*a) == upper(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the member can hold what the row's type reads into it, and whether a list row brings the
+// count or the names it needs. SettingEntry::as() answers a wrong member type with nullptr, which
+// would only show once the row is walked.
+constexpr bool rowFitsKind(const SettingEntry& entry)
+{
+    const bool holdsInt = std::holds_alternative<int S::*>(entry.member);
+    switch (entry.type) {
+    case T::Flag:
+        return std::holds_alternative<bool S::*>(entry.member);
+    case T::TrackBar:
+    case T::Bitrate:
+    case T::SampleOffset:
+        return holdsInt;
+    case T::ListIndex:
+    case T::Choice:
+    case T::Level:
+        return holdsInt && entry.count > 0;
+    case T::Name:
+        return holdsInt && entry.names != nullptr;
+    case T::MpegVersion:
+        return std::holds_alternative<S::MpegVersion S::*>(entry.member);
+    case T::Text:
+    case T::Directory:
+    case T::Language:
+        return std::holds_alternative<QString S::*>(entry.member);
+    }
+    return false;
+}
+
 // Load and save positions differ on purpose. USE_EXTENDED_FILTER_CBR is loaded at 12 but saved at
 // 35, after USE_MMX_3DNOW at 34. Rows with a nullptr default (BITRATE, BITRATE_MAX, QUALITY,
 // EMPHASIS) keep the window's start entries when their key is missing. LANGUAGE has load position
 // -1, so only the save walks it. The rows sit in load order because the window binds its controls
-// in table order and fills them in that order.
-const SettingEntry kTable[] = {
+// in table order and fills them in that order. The table is constexpr so that the static_asserts
+// after it can read its rows.
+constexpr SettingEntry kTable[] = {
     {kMain, "VERSION_MPEG", T::MpegVersion, "0", 0, 0, &S::mpegVersion, "MPEG1"},
     {kMain, "BITRATE", T::Bitrate, nullptr, 1, 1, &S::bitrate, "Bitrate"},
     {kMain, "BITRATE_MAX", T::Bitrate, nullptr, 2, 2, &S::bitrateMax, "BitrateMax"},
@@ -115,18 +158,70 @@
     {"LOOKUP", "CD_NUMBER_FOLDER", T::Flag, "0", 53, 54, &S::cdNumberFolder, "CdNumberAsDirectory"},
 };
 
+// Load positions count up from 0 row by row; a Language row has -1 and takes no number. A bitrate
+// is looked up in the list of the MPEG version, so the version's row has to come first.
+constexpr bool loadPositionsFollowRows(std::span<const SettingEntry> table)
+{
+    int next = 0;
+    bool versionSeen = false;
+    for (const SettingEntry& entry : table) {
+        const int expected = entry.type == T::Language ? -1 : next++;
+        if (entry.loadOrder != expected || (entry.type == T::Bitrate && !versionSeen))
+            return false;
+        versionSeen = versionSeen || entry.type == T::MpegVersion;
+    }
+    return true;
+}
+
+// Save positions need not follow the rows, but each number below the row count is taken once.
+constexpr bool savePositionsAreComplete(std::span<const SettingEntry> table)
+{
+    for (int position = 0; position < static_cast<int>(table.size()); ++position) {
+        const auto takers = std::count_if(table.begin(), table.end(), [position](const SettingEntry& entry) {
+            return entry.saveOrder == position;
+        });
+        if (takers != 1)
+            return false;
+    }
+    return true;
+}
+
+// No two rows share a key of one section, a control of one window or a member.
+constexpr bool rowsAreDistinct(std::span<const SettingEntry> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const SettingEntry& a = table[i];
+        for (const SettingEntry& b : table.subspan(i + 1)) {
+            const bool sameKey = sameName(a.key, b.key) && sameName(a.section, b.section);
+            const bool sameControl = a.holder == b.holder && sameName(a.control, b.control);
+            if (sameKey || sameControl || a.member == b.member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), rowFitsKind),
+              "kTable: a row's member, count or names function does not fit its type");
+static_assert(loadPositionsFollowRows(kTable),
+              "kTable: load positions must count up from 0 row by row, the MPEG version before the bitrates");
+static_assert(savePositionsAreComplete(kTable),
+              "kTable: save positions must take each number below the row count exactly once");
+static_assert(rowsAreDistinct(kTable), "kTable: two rows share a key, a control or a member");
+
 // Takes the position field as a pointer to member, so one function serves both orders.
 std::vector<const SettingEntry*> ordered(std::span<const SettingEntry> table, int SettingEntry::*order)
 {
     std::vector<const SettingEntry*> entries;
     for (const SettingEntry& entry : table) {
-        // A negative position leaves the row out. In kTable this happens only for LANGUAGE on the
-        // load side.
+        // A negative position leaves the row out. In kTable only a Language row may have one, and
+        // only on the load side.
         if (entry.*order >= 0)
             entries.push_back(&entry);
     }
-    // The sort is stable, so rows with equal positions keep their table order and the result does
-    // not depend on the sort's internals.
+    // kTable has no equal positions, but a table that a caller passes in is not checked. The sort
+    // is stable, so rows with equal positions keep their table order and the result does not
+    // depend on the sort's internals.
     std::stable_sort(entries.begin(), entries.end(),
                      [order](const SettingEntry* a, const SettingEntry* b) { return a->*order < b->*order; });
     return entries;
